The string API tests say little about the restrictive conversion flags. Strict UTF-8 decoding of good text is checked only by its length, refusals are checked only on calls that ask for a length, and forbidding best-fit replacements is tried on a single two-character string. The broken GBK test also announces a lead byte followed by a byte that cannot trail, but never tries one. Please have the tests check the text these flags produce, and check that malformed input is refused with a buffer too, so that a regression in real conversions shows up.

The two helpers, ToAnsi and ToWide, do the usual Win32 double call: one call for the length, one to fill a buffer of exactly that length, with an EXPECT_EQ that both calls report the same n. That is the most thorough path a conversion takes in these tests. Both helpers pass a literal 0 for the flags, though, so a test that wants MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS cannot use them and has to call the API by hand.

The handwritten calls check less as a result. In the UTF-8 test, the strict call on good text passes nullptr and 0 and expects 4, which is a character count and nothing more. An implementation that counted correctly but wrote wrong characters in strict mode would pass. The refusal of "a\xFF" is also a length query, so nothing there shows that a call with a real buffer is refused as well.

The simplest remedy is to let both helpers take the flags. I put the parameter last and default it to 0, so every existing call compiles unchanged and passes the same arguments to the API as before. In ToAnsi it follows cp, which means a caller that wants flags must also spell out usedDefault and the code page. That is a little wordy, but moving the parameters around would disturb existing calls for no gain.

Refusals need something different. When the sizing call returns 0, the helpers return "<fail>" and never reach the second call, so they cannot show what happens with a buffer. Comparing against "<fail>" would also say nothing about the error code. I therefore want two small functions, ExpectWideRefused and ExpectUtf8Refused, that run the conversion once with nullptr and 0 and once with a real buffer of 16 elements, and expect 0 and ERROR_NO_UNICODE_TRANSLATION both times.

Inside those functions the last error is reset before each call. Without the reset, the second check could pass on the value the first call left behind. The buffer has to be large enough for the inputs too, because otherwise ERROR_INSUFFICIENT_BUFFER would be a fair answer and the check would become ambiguous. The inputs I have in mind are at most three bytes or two WCHARs plus the terminator, so 16 is ample. A SCOPED_TRACE with the size tells a reader which of the two calls failed.

The two functions are not symmetrical. ExpectWideRefused takes a code page, because MB_ERR_INVALID_CHARS is used here for both UTF-8 and CP_ACP. ExpectUtf8Refused always uses CP_UTF8, since WC_ERR_INVALID_CHARS is a UTF-8 flag on Windows and the tests have no other use for it. It passes null for the default character and for the used-default pointer, just as the existing strict call on the lone surrogate does.

As a concrete example, take the nine bytes "\xE4\xB8\xAD" "1\xF0\x9F\x98\x80" "2" with MB_ERR_INVALID_CHARS. Today the only expectation is the number 4. With flags in ToWide, the same bytes have to come back as U+4E2D, the digit 1, U+1F600 and the digit 2, and the sizing and filling calls have to agree on five elements including the terminator. WCHAR is 4 bytes on this platform, so the emoji is one element, which is why the count is 4 and not 5. I keep the explicit-length check, because it covers a length that excludes the terminator.

In the other direction, the surrogate pair for U+1F600 must still produce "\xF0\x9F\x98\x80" when WC_ERR_INVALID_CHARS is set, because a joined pair is valid text. The lone 0xDC00 after an a is already refused with an explicit length of 2. I keep that check and add the terminated form, with and without a buffer. I also want a high surrogate followed by a letter: it should become "\xEF\xBF\xBD" and then b by default, and be refused in strict mode. It exercises the look-ahead for a partner, which a lone low surrogate does not.

For best fit, the present check converts U+0100 and x and expects "?x". That covers one replaced letter. I would send five characters that code page 1252 does not have, including a hyphen and a full-width letter, and expect five question marks with the used flag set. The opposite mistake matters as much: the flag must not reject exact matches. So "café €" with the same flag has to give "caf\xE9 \x80" and clear the used flag. The GBK round trip gets the same treatment for its Chinese text, along with a strict decode.

The double-byte test has a plain gap. Its comment promises a lead byte at the end and one followed by a byte that cannot trail, yet the only malformed text in the checks beneath it is "a\xB0". I add "\x81\x7Fx" as a strict refusal, which makes the comment true. I also add "\xB0\xB2\xD7", where a complete character comes before the stray lead byte. By default that should read as 安 followed by a question mark, and in strict mode the valid start must not save it.

One thing I leave alone is WC_NO_BEST_FIT_CHARS with characters that code page 936 would replace. The new GBK check uses that flag only on text with exact codes. What the platform does for compatibility ideographs under the flag is probably the same as for 1252, but I would want to confirm that against the conversion tables before pinning it down.

All of this stays inside the tests and relies only on the two conversion calls, the last-error functions and constants the platform headers already declare. The one handwritten check I fold away is the strict refusal of "a\xFF". ExpectWideRefused makes the same length query with the same -1 length and expects the same result and error, and then goes on to the buffered call, so no coverage is lost.

@@ -10,22 +10,47 @@
 
 namespace {
 
-std::string ToAnsi(const std::wstring& w, BOOL* usedDefault = nullptr, UINT cp = CP_ACP) {
-  int n = WideCharToMultiByte(cp, 0, w.c_str(), -1, nullptr, 0, nullptr, usedDefault);
+// Both helpers ask for the length first and then fill a buffer of just that
+// size, with the same flags in both calls.
+std::string ToAnsi(const std::wstring& w, BOOL* usedDefault = nullptr, UINT cp = CP_ACP, DWORD flags = 0) {
+  int n = WideCharToMultiByte(cp, flags, w.c_str(), -1, nullptr, 0, nullptr, usedDefault);
   if (n <= 0) return "<fail>";
   std::string out(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(n, WideCharToMultiByte(cp, 0, w.c_str(), -1, &out[0], n, nullptr, usedDefault));
+  EXPECT_EQ(n, WideCharToMultiByte(cp, flags, w.c_str(), -1, &out[0], n, nullptr, usedDefault));
   out.resize(static_cast<size_t>(n - 1));
   return out;
 }
 
-std::wstring ToWide(const std::string& s, UINT cp = CP_ACP) {
-  int n = MultiByteToWideChar(cp, 0, s.c_str(), -1, nullptr, 0);
+std::wstring ToWide(const std::string& s, UINT cp = CP_ACP, DWORD flags = 0) {
+  int n = MultiByteToWideChar(cp, flags, s.c_str(), -1, nullptr, 0);
   if (n <= 0) return L"<fail>";
   std::wstring out(static_cast<size_t>(n), L'\0');
-  EXPECT_EQ(n, MultiByteToWideChar(cp, 0, s.c_str(), -1, &out[0], n));
+  EXPECT_EQ(n, MultiByteToWideChar(cp, flags, s.c_str(), -1, &out[0], n));
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+// Strict mode refuses malformed text alike when asked for the length and when
+// given a buffer. The texts passed here are short enough for the buffer.
+void ExpectWideRefused(const std::string& s, UINT cp = CP_ACP) {
+  WCHAR out[16] = {};
+  for (int size : {0, 16}) {
+    SCOPED_TRACE(size);
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, s.c_str(), -1, size ? out : nullptr, size));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+  }
+}
+
+void ExpectUtf8Refused(const std::wstring& w) {
+  char out[16] = {};
+  for (int size : {0, 16}) {
+    SCOPED_TRACE(size);
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.c_str(), -1, size ? out : nullptr, size,
+                                     nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+  }
 }
 
 }  // namespace
@@ -39,6 +64,11 @@
   EXPECT_FALSE(used);
   EXPECT_EQ(std::string("\xB0\xB2\xD7\xB0\xB3\xC9\xB9\xA6 C:\\Program Files\\korva"), ansi);
   EXPECT_EQ(text, ToWide(ansi));
+  // The restrictive flags change nothing for text the code page has in full.
+  EXPECT_EQ(text, ToWide(ansi, CP_ACP, MB_ERR_INVALID_CHARS));
+  used = TRUE;
+  EXPECT_EQ(ansi, ToAnsi(text, &used, CP_ACP, WC_NO_BEST_FIT_CHARS));
+  EXPECT_FALSE(used);
   // The ideographic full stop that log formats carry as raw bytes.
   EXPECT_EQ(L"\x3002", ToWide("\xA1\xA3"));
 }
@@ -112,10 +142,12 @@
   TempMachine m;
   EXPECT_EQ(L"a\xFFFD" L"b", ToWide("a\xFF" "b", CP_UTF8));
   EXPECT_EQ(L"\xFFFD" L"z", ToWide("\xE4\xB8" "z", CP_UTF8));  // truncated sequence
-  SetLastError(0);
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", -1, nullptr, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+  ExpectWideRefused("a\xFF", CP_UTF8);
+  ExpectWideRefused("\xE4\xB8" "z", CP_UTF8);
+  // Well-formed text of every length passes strict mode with its content.
   EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE4\xB8\xAD" "1\xF0\x9F\x98\x80" "2", 9, nullptr, 0));
+  const std::wstring mixed = {L'中', L'1', static_cast<WCHAR>(0x1F600), L'2'};
+  EXPECT_EQ(mixed, ToWide("\xE4\xB8\xAD" "1\xF0\x9F\x98\x80" "2", CP_UTF8, MB_ERR_INVALID_CHARS));
 
   // Widened surrogate pairs are joined; a lone one is replaced or refused.
   std::wstring pair = {static_cast<WCHAR>(0xD83D), static_cast<WCHAR>(0xDE00)};
@@ -123,6 +155,12 @@
   EXPECT_EQ(std::wstring(1, static_cast<WCHAR>(0x1F600)), ToWide("\xF0\x9F\x98\x80", CP_UTF8));
   std::wstring lone = {L'a', static_cast<WCHAR>(0xDC00)};
   EXPECT_EQ("a\xEF\xBF\xBD", ToAnsi(lone, nullptr, CP_UTF8));
+  EXPECT_EQ("\xF0\x9F\x98\x80", ToAnsi(pair, nullptr, CP_UTF8, WC_ERR_INVALID_CHARS));
+  ExpectUtf8Refused(lone);
+  // A high surrogate followed by something other than its partner.
+  const std::wstring high = {static_cast<WCHAR>(0xD83D), L'b'};
+  EXPECT_EQ("\xEF\xBF\xBD" "b", ToAnsi(high, nullptr, CP_UTF8));
+  ExpectUtf8Refused(high);
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.c_str(), 2, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
 }
@@ -152,6 +190,13 @@
   EXPECT_EQ(2, WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L"\x0100x", 2, out, sizeof(out), nullptr, &used));
   EXPECT_EQ("?x", std::string(out, 2));
   EXPECT_TRUE(used);
+  // Accented letters, a hyphen and a full-width letter are all given up with
+  // the flag, while characters the code page really has are still written.
+  used = FALSE;
+  EXPECT_EQ(std::string(5, '?'), ToAnsi(L"\x0100\x010D\x0130\x2010\xFF21", &used, CP_ACP, WC_NO_BEST_FIT_CHARS));
+  EXPECT_TRUE(used);
+  EXPECT_EQ("caf\xE9 \x80", ToAnsi(L"café €", &used, CP_ACP, WC_NO_BEST_FIT_CHARS));
+  EXPECT_FALSE(used);
 
   m.WriteConfig(R"({"acp": 936})");
   // A compatibility ideograph is written as its unified one.
@@ -163,6 +208,11 @@
   TempMachine m;
   // A lead byte at the end, and one followed by a byte that cannot trail.
   EXPECT_EQ(L"a?", ToWide("a\xB0"));
+  ExpectWideRefused("a\xB0");
+  ExpectWideRefused("\x81\x7Fx");
+  // A complete character before the stray lead byte does not save the text.
+  EXPECT_EQ(L"安?", ToWide("\xB0\xB2\xD7"));
+  ExpectWideRefused("\xB0\xB2\xD7");
   SetLastError(0);
   EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\xB0", 2, nullptr, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
